The typed JSON tests for timestamps and dates each spell out their own table row type and their own loop over values that must be refused, and the two have drifted apart. The timestamp loop checks the exact text of the exception that get() throws, while the date loop only checks that a type_error is thrown, so a wrong message from get<CalendarDate>() would go unnoticed. Both tests should hold their refused values to the same checks, stated once, and a failing check should name the JSON value concerned. All existing rows and expected messages stay.

Both typed tests follow the same pattern. Each declares a local Row with a Json value and a std::string message, fills a table, calls the non-throwing reader and compares its error with the message. Then each calls get(), which has to throw. The row type is identical in the two tests, and the first three statements of the loops differ only in the name of the reader.

The difference is in the last step. The timestamp loop catches nlohmann::json::type_error and compares what() with the prefix "[json.exception.type_error.302] " followed by the row's message. The date loop uses EXPECT_THROW, which looks at the exception type alone. The header promises the same for both types: from_json throws a type_error with id 302 whose text after the prefix is the read_timestamp or read_date error. So the weaker date check is a gap in the tests, and probably came about because the longer try block was not worth writing a second time.

Take the row Json("07.03.2025") with the message "input contains invalid characters". Today read_date has to return that text, but get<CalendarDate>() may throw a type_error with any text at all and the row still passes. With a shared check, what() has to be "[json.exception.type_error.302] input contains invalid characters". For Json(20250307) it likewise has to be the prefix followed by "invalid type: integer `20250307`, expected a formatted date string". A timestamp row such as Json(nullptr) is held to the same two comparisons as before.

I could copy the try block into the date test, but that would close the gap by adding to the duplication that let it appear. Instead I put the row type and the check at namespace scope, right after the typed suite is set up. The row type becomes UnreadableRow, a template over the JSON type, because the suite runs for both nlohmann::json and nlohmann::ordered_json. The check becomes the function template expect_unreadable, and each test keeps its own table and a short loop.

The function takes the row and the result that the reader has already returned, rather than the reader itself. read_timestamp and read_date are both overloaded for the two JSON types, so passing either one as an argument would mean helping the compiler choose an overload. A std::expected<T, std::string> avoids that: T is deduced as Timestamp or CalendarDate, and the same T then serves for get<T>(). The caller therefore cannot pair a date reader with a timestamp get() by mistake. std::expected is already part of the time header's interface, so no further include is needed.

Moving the assertions into a function has two effects on failures. First, they all report the same source lines, whichever test calls them, so the value must be part of the output. I open the function with SCOPED_TRACE on the dumped value, which attaches it to every failure below, including the message comparisons that print no value of their own today. The separate dump() in the other messages then becomes redundant. Second, ASSERT_FALSE now returns from expect_unreadable and not from the whole test. That still protects the following read.error() call, and the remaining rows are checked even when one value is unexpectedly accepted.

The ADD_FAILURE after get() has to stay. Without it, a get() that returns normally would skip the catch block, and the row would pass with only half of the check done. An exception of another type is still not caught there, so GoogleTest reports it as a failure of the test. The comments about the two ways of reporting and about the prefix belong with the shared check, worded so that they cover both readers.

No new table rows are needed, since the existing date rows gain the stricter comparison as they stand. They already cover both families of message: the integer and the boolean are described by type, while the two strings give the parser's text. The stricter check expects only what the header documents for from_json, so it should hold with the library unchanged, for both JSON types.

@@ -300,6 +300,29 @@
 // Each typed test below runs once per JSON type, so the conversions have to work for both.
 TYPED_TEST_SUITE(TimeJson, JsonKinds);
 
+// A JSON value that has to be refused, and the message that says why.
+template <typename Json>
+struct UnreadableRow {
+  Json value;
+  std::string message;
+};
+
+// The read functions return their message as a value, whereas get() has to throw. Both must carry
+// the same message, behind the library's prefix for type errors with id 302.
+template <typename Json, typename T>
+void expect_unreadable(const UnreadableRow<Json>& row, const std::expected<T, std::string>& read) {
+  SCOPED_TRACE(row.value.dump());
+  ASSERT_FALSE(read.has_value());
+  EXPECT_EQ(read.error(), row.message);
+  try {
+    (void)row.value.template get<T>();
+    // Reached only if get() didn't throw; without it such a row would pass unnoticed.
+    ADD_FAILURE() << "get() did not throw";
+  } catch (const nlohmann::json::type_error& e) {
+    EXPECT_EQ(std::string(e.what()), "[json.exception.type_error.302] " + row.message);
+  }
+}
+
 TYPED_TEST(TimeJson, TimestampIsAStringInTheTextForm) {
   using Json = TypeParam;
   const Timestamp t = ts("2025-03-07T14:05:09.042Z");
@@ -309,13 +332,9 @@
   EXPECT_EQ(Json("2025-03-07T16:05:09.0429+02:00").template get<Timestamp>(), t);
   EXPECT_EQ(read_timestamp(Json("2025-03-07 14:05:09.042z")).value(), t);
 
-  struct Row {
-    Json value;
-    std::string message;
-  };
   // A value that isn't a string is described by its JSON type, with the number itself for an
   // integer; a string that doesn't parse gives the parser's own text.
-  const Row rows[] = {
+  const UnreadableRow<Json> rows[] = {
       {Json(nullptr), "invalid type: null, expected a string"},
       {Json(1741356309042), "invalid type: integer `1741356309042`, expected a string"},
       {Json::object(), "invalid type: map, expected a string"},
@@ -325,18 +344,7 @@
       {Json("yesterday at noon, 12 sharp"), "input contains invalid characters"},
   };
   for (const auto& row : rows) {
-    auto read = read_timestamp(row.value);
-    ASSERT_FALSE(read.has_value()) << row.value.dump();
-    EXPECT_EQ(read.error(), row.message);
-    // read_timestamp() returns its message as a value, whereas get() has to throw. Both must carry
-    // the same message, behind the library's prefix for type errors with id 302.
-    try {
-      (void)row.value.template get<Timestamp>();
-      // Reached only if get() didn't throw; without it such a row would pass unnoticed.
-      ADD_FAILURE() << "read " << row.value.dump();
-    } catch (const nlohmann::json::type_error& e) {
-      EXPECT_EQ(std::string(e.what()), "[json.exception.type_error.302] " + row.message);
-    }
+    expect_unreadable(row, read_timestamp(row.value));
   }
 }
 
@@ -346,24 +354,17 @@
   EXPECT_EQ(Json(d).dump(), "\"2025-03-07\"");
   EXPECT_EQ(Json("2025-03-07").template get<CalendarDate>(), d);
 
-  struct Row {
-    Json value;
-    std::string message;
-  };
   // The wording differs from that for timestamps: "a formatted date string" is expected.
   // "07.03.2025" has the right length but fails at its third character, where a digit of the year
   // belongs.
-  const Row rows[] = {
+  const UnreadableRow<Json> rows[] = {
       {Json(20250307), "invalid type: integer `20250307`, expected a formatted date string"},
       {Json(false), "invalid type: boolean `false`, expected a formatted date string"},
       {Json("2025-02-30"), "input is out of range"},
       {Json("07.03.2025"), "input contains invalid characters"},
   };
   for (const auto& row : rows) {
-    auto read = read_date(row.value);
-    ASSERT_FALSE(read.has_value()) << row.value.dump();
-    EXPECT_EQ(read.error(), row.message);
-    EXPECT_THROW((void)row.value.template get<CalendarDate>(), nlohmann::json::type_error);
+    expect_unreadable(row, read_date(row.value));
   }
 }
 
